Some refusal checks in the bridge message tests read `error()` from the decode result without first establishing that the message was refused. If the decoder ever wrongly accepts such a message, the test has undefined behaviour instead of a clear failure. In the refusal table, one wrongly accepted case also stops the later cases from running.

The promised order is only partly checked too: no oversized message carries a wrong token or lacks the line break, and nothing shows which refusal applies exactly at the cap. Make wrong acceptance an ordinary failure, and cover these cases at and over the cap.

`decode_bridge_message` returns a `std::expected<BridgeMessage, BridgeRefusal>`, and calling `error()` on one that holds a value is undefined behaviour. The table loop knows this: it asserts that there is no value, and its comment says that reading `error()` is only allowed after that. Two other checks break the same rule. The one for `"\n" + call` with an empty token and the one for the message one byte over the cap both call `.error()` directly on the returned temporary.

Those checks behave well only while the decoder is right, which is when they matter least. Suppose the size comparison drifted and let one extra byte through. The lengthened message is well formed and carries the right token, so it would decode to a value. The present line would then read an error that does not exist, and the outcome could be a misleading value, an abort in a hardened standard library, or even an accidental pass.

The loop is safe but blunt. `ASSERT_FALSE` returns from the whole test body, so if the first case, "over the cap", were accepted, no later case would run and neither would the check after the loop. The table rows are independent, so one wrong acceptance should cost one failure and leave the others to report.

Repeating the `ASSERT_FALSE` pair at the two unguarded places would remove the undefined behaviour, but it would keep the early exit and leave the rule to be remembered for every new check. I prefer a small helper, `refusal_of`, which decodes once and returns a `std::optional<BridgeRefusal>` that is empty when the message was accepted. An empty optional never equals a refusal, so a single `EXPECT_EQ` covers both halves of the old pair and nothing is loosened. `value_or` on a default refusal would not do, because a default could coincide with the expected refusal and hide the acceptance.

The second weakness is in what the cases prove. The test is called `RefusesInTheOrderSizeTokenShape`, and the header promises that order, but `huge` starts with the right token. It therefore shows that size comes before shape and says nothing about size before token. A decoder that compared the token first would still answer `too_large` for `huge`, because the token matches. Changing the first character of a copy from 'a' to 'b' makes both tests applicable, and only the promised order gives `too_large`. A run of `max_bridge_message_bytes + 1` letters with no line break covers the other way in which the token test can fail.

The same thinking applies at the limit. The present test shows that a well-formed message of exactly `max_bridge_message_bytes`, which is 1048576, is read, and that one more letter is refused for its size. It does not show that a faulty message on the cap gets the refusal for its own fault. I take two copies of the message at the cap. Replacing the first character with 'b' should give `wrong_token`, and replacing the closing brace with a space leaves the object open and should give `malformed`. Both replacements keep the length, so size cannot be the reason.

Then all three messages grow by one letter to 1048577 bytes, and each should give `too_large`. For the copy starting with 'b', the answer moves from `wrong_token` to `too_large` through that single byte, which pins the limit and the order together. The letter still goes in at `head.size()`, inside the JSON string, so the first message stays well formed and its size remains the only possible reason to refuse it. The variants have to be copied before that insertion, otherwise they would already be over the cap.

The helper takes the expected token as a second parameter that defaults to `token`, because the check after the loop passes an empty one. It accepts `std::string_view` for both parameters, as the decoder does, and returns the enum by value, so nothing refers to a temporary string after the call. The file needs `<optional>`, `<string_view>` and, for the named variants in the loop, `<utility>`.

All these expectations follow from the order documented for the decoder, so they should hold with the program as it stands, and no production code has to change. The messages of about a megabyte add a few copies, which is probably negligible for a unit test. The table rows keep their names in the failure output, and the three messages over the cap get names as well, so a failure says which one was treated wrongly.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwey::platform {
 namespace {
 
 const std::string token(64, 'a');
+
+// The refusal a message meets, or nothing when it decodes. Reading error() is only allowed when
+// there is no value, so the refusal checks go through here: a message that is wrongly accepted
+// then compares unequal to every refusal and fails its check in the ordinary way.
+std::optional<BridgeRefusal> refusal_of(std::string_view message, std::string_view expected_token = token) {
+  auto decoded = decode_bridge_message(message, expected_token);
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
 
 TEST(BridgeMessage, DecodesACallThatCarriesTheToken) {
   auto decoded = decode_bridge_message(encode_bridge_message(token, {{"command", "desktop_info"}, {"args", {{"x", 1}}}}), token);
@@ -37,10 +49,15 @@
   const std::string call = R"({"command":"c","args":{}})";
   // Over the cap with the right token and broken JSON: the size decides, nothing is parsed.
   std::string huge = token + "\n{\"command\":\"c\",\"args\":\"" + std::string(max_bridge_message_bytes, 'x');
+  // The same text under a wrong token: the size still decides.
+  std::string huge_wrong_token = huge;
+  huge_wrong_token.front() = 'b';
   // The token must equal the whole text before the line break: 63 of its characters are too few
   // and 65 too many.
   const Case cases[] = {
       {"over the cap", huge, BridgeRefusal::too_large},
+      {"over the cap with a wrong token", huge_wrong_token, BridgeRefusal::too_large},
+      {"over the cap with no line break", std::string(max_bridge_message_bytes + 1, 'a'), BridgeRefusal::too_large},
       {"wrong token with broken JSON", std::string(64, 'b') + "\n{", BridgeRefusal::wrong_token},
       {"token as a prefix only", token.substr(0, 63) + "\n" + call, BridgeRefusal::wrong_token},
       {"token followed by more", token + "a\n" + call, BridgeRefusal::wrong_token},
@@ -55,12 +72,10 @@
        BridgeRefusal::malformed},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_bridge_message(c.message, token);
-    ASSERT_FALSE(decoded) << c.name;
-    // Reading error() is only allowed once the assertion above has shown that there is no value.
-    EXPECT_EQ(decoded.error(), c.refusal) << c.name;
+    // A case that is wrongly accepted fails alone, and the cases after it still run.
+    EXPECT_EQ(refusal_of(c.message), c.refusal) << c.name;
   }
-  EXPECT_EQ(decode_bridge_message("\n" + call, "").error(), BridgeRefusal::wrong_token);
+  EXPECT_EQ(refusal_of("\n" + call, ""), BridgeRefusal::wrong_token);
 }
 
 TEST(BridgeMessage, AMessageAtTheCapIsStillRead) {
@@ -69,10 +84,21 @@
   std::string message = head + std::string(max_bridge_message_bytes - head.size() - 2, 'x') + "\"}";
   ASSERT_EQ(message.size(), max_bridge_message_bytes);
   EXPECT_TRUE(decode_bridge_message(message, token));
-  // The extra letter goes inside the JSON string, so the message stays well formed and only its
-  // size can be refused.
-  message.insert(head.size(), 1, 'x');
-  EXPECT_EQ(decode_bridge_message(message, token).error(), BridgeRefusal::too_large);
+  // On the cap the size refuses nothing, so the token and the shape give their own refusals. Each
+  // variant replaces one character and therefore keeps the length.
+  std::string wrong_start = message;
+  wrong_start.front() = 'b';
+  std::string unclosed = message;
+  unclosed.back() = ' ';
+  EXPECT_EQ(refusal_of(wrong_start), BridgeRefusal::wrong_token);
+  EXPECT_EQ(refusal_of(unclosed), BridgeRefusal::malformed);
+  // One byte over the cap, the size decides for all three. The extra letter goes inside the JSON
+  // string, so the first message stays well formed and only its size can be refused.
+  for (const auto& [name, text] : {std::pair{"well formed", &message}, std::pair{"wrong token", &wrong_start},
+                                   std::pair{"unclosed object", &unclosed}}) {
+    text->insert(head.size(), 1, 'x');
+    EXPECT_EQ(refusal_of(*text), BridgeRefusal::too_large) << name;
+  }
 }
 
 }  // namespace
